Several AnimationCurve tests use keys whose fields coincide, so a curve that confuses those fields could still pass. Time equals value in the JSON sample and in the keys given to the constructor. No in tangent in the JSON sample differs from zero, and no segment longer than one time unit ends in a sloped in tangent.

The evaluation, ordering and JSON reading tests should fail when time and value, or in and out tangents, are mixed up, or when a tangent is lost in the round trip. Content depends on these fields keeping their meaning. The curve's behaviour must stay as it is.

The weakness is in the sample data rather than in the assertions alone. The JSON text is [[1, 1], [0, 0, 0, 2]], where time and value are the same number in both keys. If FromJson read the value first and the time second, it would build exactly the same curve. The test then checks only Keys()[0].OutTangent and Keys()[1].InTangent, so it would not look at time or value even if the numbers differed.

The round trip has a similar gap. It compares Evaluate at 0.1, 0.5 and 0.9, but both keys have an in tangent of 0. A ToJson that wrote 0 for every in tangent would pass. Changing the number alone does not help for the first key, because a Hermite segment uses the out tangent of its left key and the in tangent of its right key. The first key's in tangent therefore never reaches Evaluate, and only a comparison of the stored fields can show that it survived.

In the evaluation samples, straight has both tangents equal to 1 on every key and a span of 1, while the second key of steep has both tangents 0. The keys of three have zero tangents throughout. So an Evaluate that took the second key's OutTangent instead of its InTangent would agree with all three samples. The same is true of one that scaled the out tangent by the span but forgot to scale the in tangent.

I add a curve from time 2, value 10 to time 4, value 20, whose second key has in tangent 4 and out tangent 5. The first key has in tangent -3 and out tangent 0. At time 3 the values contribute 15 and the in tangent contributes -0.125 * 2 * 4 = -1, so the expected result is 14. Using the 5 by mistake gives 13.75, using the -3 gives 13.25, and leaving out the span gives 14.5. Each of these is far outside the tolerance of 1e-5.

The ordering test has the same coincidence. Its constructor receives (1, 1) and (0, 0), so sorting by value instead of time also puts time 0 at the front. I give the key at time 0 the value 4, so that values fall while times rise. Sorting by value would then put time 1 first, and the existing check on front().Time would fail. After AddKey I also want all three keys checked in order, because the returned index and one Evaluate call do not say where the other keys ended up. The inserted key gets tangents -1 and 2, which cannot change the value at its own time, so the expected 3 at 0.5 still holds.

For JSON I choose [[3, 7], [1, 5, -4, 2]]. The key at time 1 still comes second in the text and first in the curve, its out tangent is still 2, and the two-number key still gets zero tangents. With time and value swapped, the first key would have time 5 and value 1 instead of time 1 and value 5. If the in tangent were lost on writing, the key read back would hold 0 instead of -4. The evaluation times have to move to 1.5, 2 and 2.5, because 0.1, 0.5 and 0.9 would all lie before the first key and compare only held values.

Comparing four fields in several places calls for a small helper, ExpectKey, which takes a name for SCOPED_TRACE so that a failure says which key is wrong. Keyframe is a plain struct without an equality operator in its header, and I do not want to add one there just for tests. The helper uses EXPECT_EQ on floats, which is safe because the numbers involved are small and exactly representable, so storing them or passing them through JSON should not round them.

These expectations follow from the header, which promises time order, cubic Hermite segments and the order time, value, in tangent, out tangent. The existing length and error-count checks stay, and the two tangent checks in the JSON test become part of the full key comparison. I also assert the lengths before indexing into the added-to curve and the curve read back, so a missing key stops the test instead of reading past the end of the vector.

@@ -20,6 +20,15 @@
     float Expected;
 };
 
+// Compares all four fields, so that a key with two of them swapped or one of them lost is caught.
+void ExpectKey(const char* name, const Keyframe& actual, const Keyframe& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.InTangent, expected.InTangent);
+    EXPECT_EQ(actual.OutTangent, expected.OutTangent);
+}
+
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsBetweenKeysAndHoldsOutsideThem) {
     // A key lists time, value, in tangent and out tangent. With flat tangents the segment is 3t^2
     // - 2t^3, which at 0.25 gives 0.1875 - 0.03125 = 0.15625.
@@ -27,6 +36,9 @@
     const std::vector<Keyframe> straight = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
     // Span 2: the out tangent 4 adds h10 * span * 4 = 0.125 * 2 * 4 = 1 at the middle.
     const std::vector<Keyframe> steep = {{2.0f, 10.0f, 0.0f, 4.0f}, {4.0f, 20.0f, 0.0f, 0.0f}};
+    // Span 2 again: the in tangent 4 adds h11 * span * 4 = -0.125 * 2 * 4 = -1 at the middle. The
+    // tangents -3 and 5 face away from the segment and must not count.
+    const std::vector<Keyframe> steepEnd = {{2.0f, 10.0f, -3.0f, 0.0f}, {4.0f, 20.0f, 4.0f, 5.0f}};
     const std::vector<Keyframe> three = {
         {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, -2.0f, 0.0f, 0.0f}};
     const CurveCase cases[] = {
@@ -34,6 +46,7 @@
         {"flat tangents, quarter", flat, 0.25f, 0.15625f},
         {"matching unit tangents are a straight line", straight, 0.25f, 0.25f},
         {"tangents scale with the segment span", steep, 3.0f, 16.0f},
+        {"a segment ends with the in tangent of its second key", steepEnd, 3.0f, 14.0f},
         {"second segment of three keys", three, 2.0f, 0.0f},
         {"on a key", three, 1.0f, 2.0f},
         {"before the first key", steep, -5.0f, 10.0f},
@@ -48,29 +61,38 @@
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
-    // The keys are passed in the wrong order, so the constructor has to sort them. AddKey returns
-    // the index at which the new key lands, here 1, between times 0 and 1.
-    AnimationCurve curve({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    // The keys are passed in the wrong order, so the constructor has to sort them. Values fall as
+    // times rise, so sorting by value would show. AddKey returns the index at which the new key
+    // lands, here 1, between times 0 and 1.
+    AnimationCurve curve({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f, 0.0f}});
     EXPECT_EQ(curve.Keys().front().Time, 0.0f);
-    EXPECT_EQ(curve.AddKey({0.5f, 3.0f, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(curve.AddKey({0.5f, 3.0f, -1.0f, 2.0f}), 1u);
     EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-6f);
+    ASSERT_EQ(curve.Length(), 3u);
+    ExpectKey("first key", curve.Keys()[0], {0.0f, 4.0f, 0.0f, 0.0f});
+    ExpectKey("added key", curve.Keys()[1], {0.5f, 3.0f, -1.0f, 2.0f});
+    ExpectKey("last key", curve.Keys()[2], {1.0f, 1.0f, 0.0f, 0.0f});
 }
 
 TEST(AnimationCurveTest, ReadsContentJsonWithAndWithoutTangents) {
     // A key of two numbers gets zero tangents. The four-number key comes second in the text but
-    // first in time, so it ends up at index 0.
-    const auto json = nlohmann::ordered_json::parse(R"({"keys": [[1, 1], [0, 0, 0, 2]]})");
+    // first in time, so it ends up at index 0. Its four numbers differ, so none can pass for another.
+    const auto json = nlohmann::ordered_json::parse(R"({"keys": [[3, 7], [1, 5, -4, 2]]})");
     LogCapture log;
     const auto curve = AnimationCurve::FromJson(json, "demand");
     ASSERT_TRUE(curve.has_value());
     ASSERT_EQ(curve->Length(), 2u);
-    EXPECT_EQ(curve->Keys()[0].OutTangent, 2.0f);
-    EXPECT_EQ(curve->Keys()[1].InTangent, 0.0f);
+    ExpectKey("key with tangents", curve->Keys()[0], {1.0f, 5.0f, -4.0f, 2.0f});
+    ExpectKey("key without tangents", curve->Keys()[1], {3.0f, 7.0f, 0.0f, 0.0f});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     const auto again = AnimationCurve::FromJson(curve->ToJson(), "round trip");
     ASSERT_TRUE(again.has_value());
-    for (float t : {0.1f, 0.5f, 0.9f}) {
+    // Evaluate never uses the in tangent of the first key, so the keys are compared as well.
+    ASSERT_EQ(again->Length(), curve->Length());
+    ExpectKey("first key read back", again->Keys()[0], curve->Keys()[0]);
+    ExpectKey("second key read back", again->Keys()[1], curve->Keys()[1]);
+    for (float t : {1.5f, 2.0f, 2.5f}) {
         EXPECT_FLOAT_EQ(again->Evaluate(t), curve->Evaluate(t));
     }
 }
